A trial can take more steps than the playouts have left, because planning and later turns are not held to what earlier work in that trial has used. A trial whose steps run out can also report a win or loss from a cut-off turn. Trials should stay within the remaining steps, and one that runs out should give no result.

The loop in Play compares session.Work.Total with left_ only after TakeTurn has returned, and nothing in it touches session.Work.Limit. Limit bounds a single account of work, while Total counts all of them. The planning and each turn probably open accounts of their own, so each of them can spend the full bound that was set when the trial began, however much of it is already gone. The check after the turn notices the overrun but cannot prevent it. The second problem follows from the same check: the break leaves the loop, but the code below it looks only at session.GameOver. If the turn that ran out of steps also ended the game, its winner is returned as a normal result. Play is documented as a function of the table, the plan and the number alone, and such a result also depends on how many steps happened to be left.

Take left_ at 1500, assume that this is below limits::kStepsOfTurn, and let each turn want 1000 steps, ignoring the cost of planning. Today the first turn brings Total to 1000 and the second may still take its full 1000, so the trial ends at 2000, which is 500 too many. If the game ends in that second turn with side_ as the winner, Play returns 1. With the new bound the second turn gets a Limit of 500, is stopped at about 1500, and Play returns nothing.

I set the limit again before the planning, before the turn and before played is called, always from left_ minus Total. Dividing the steps evenly among the turns in advance would be simpler, but it would cut long turns short while plenty of steps remain. The lower bound of the clamp has to stay at 1, because a Limit of 0 stands for the whole budget of a turn. When nothing remains, the loop ends before the next stage, so a turn is no longer played after its planning has used up the steps. An account can still go slightly past its limit, since work is counted in portions.

For the result I test WorkIsLeft after CountWork, so Play and its caller agree on when a trial was cut off. Because of the extra step that every trial is charged, a trial that ends exactly one step short of left_ also gives no result, which I accept for the sake of that agreement. As long as the remaining steps stay above limits::kStepsOfTurn, the clamp gives that same value each time and results do not change. A test should play a match that is won within a few turns, once with ample steps and once with too few. It should expect 1 from the first, and from the second no result, WorkIsLeft false and StepsLeft only slightly below zero.

@@ -96,20 +96,29 @@
   desktop_->Restart(SeedOf(number, 0));
   DealHiddenCards(side_);
   if (side_ == 2) session.EnemyPlan = plan;
+  // An account may take what those before it have left of the steps; false when that is nothing.
+  const auto allowRest = [this, &session] {
+    const std::int64_t rest = left_ - session.Work.Total;
+    session.Work.Limit = std::clamp<std::int64_t>(rest, 1, limits::kStepsOfTurn);
+    return rest > 0;
+  };
   for (int turn = 1; turn <= turns && session.GameOver == 0; ++turn) {
     session.Random = {SeedOf(number, turn)};
+    if (!allowRest()) break;
     if (turn == 1 && side_ == 1 && plan) {
       LineUp(*plan);
     } else {
       PlanAutomaticPlays();
     }
+    if (!allowRest()) break;
     TakeTurn(0);
-    if (session.Work.Total >= left_) break;
+    if (!allowRest()) break;
     if (session.GameOver == 0) played();
   }
   session.Work.Spend(1);  // nothing is for nothing
   CountWork();
-  if (session.GameOver == 0) return std::nullopt;
+  // The end of a match that was cut off tells of the steps, not of the plan.
+  if (!WorkIsLeft() || session.GameOver == 0) return std::nullopt;
   const int winners = session.Match.Winners;
   if (winners != 1 && winners != 2) return 0.5;
   return winners == side_ ? 1 : 0;
